The layout check of the steering screen looks at its four objectives with the analyses shown, and never with them switched off. A user who turns the analyses off gets a different scrolling list, and nothing here would notice a cut text, an overlap or a lost card in it.

Please have the four objectives checked and pictured both with and without the analyses, in the languages and window sizes already covered. The check should also confirm that the switch leaves the cards as they are, and that the remaining work depends on the objective alone. Today's pictures keep their names.

The loop over `kEtats` sets an objective, waits for the figures, runs `verifier`, collects the layout problems and writes two pictures. It never touches the switch that shows or hides the analyses. That setting is true by default, so the four states are checked with the analyses shown.

I know from the program that the steering screen rebuilds its body when this switch changes. While the analyses are on, it shows the objective analysis and a comment under each group of cards. Without them the list is made of the same cards with different neighbours, so its rows sit at other heights. That is a layout of its own, and a check that exists to find cut texts and overlaps ought to look at it.

The simplest option would be a second parameterised test that opens the window with the analyses off. It would fill a second practice and open a second root window for each language and size, only to reach the same four objectives. It would also be unable to compare the two versions of one state, because each would live in a different test. I prefer to switch inside the existing loop, where the objective and the figures are already in place.

Another option is to add the switch to the test parameters through `::testing::Combine`. That has the same setup cost and also changes the names of the existing cases, because they are built from the language and the width. Leaving the parameters alone keeps those names stable.

So I describe the two positions of the switch in a small table, `kAnalyses`, next to `kEtats`. Each entry holds a suffix for the picture names and the value of the setting. The entry with the analyses off has the suffix `_sans_analyses`, and the entry with them on has an empty suffix, so the pictures written today keep their names.

The order of that table matters. With the hidden version first and the shown one last, each objective ends with the setting at its default. The next objective then starts from the same position as the first one did, and the test finishes without leaving the analyses off. It also means that the picture with the analyses is taken after they have come back, so the return of the comments is checked as well as their removal.

The body of the loop would become hard to read with a second level around it. I therefore move the checking and the picture writing into a fixture method, `photographier`, which receives the window, the screen and the name of the state. It keeps the filter that ignores problems of `#listeSections`, the message that gives the image path, and the picture of the whole scrolling list. The size comes from `GetParam()`, as it does in the test body.

Take the state `atteint` in French at 1440 x 900. Under the present lines `cas` is `atteint_fr_1440x900`, and the picture of the whole list is `pilotage_atteint_fr_1440x900_tout.png`. Under the new lines that file is still written, and `pilotage_atteint_sans_analyses_fr_1440x900_tout.png` is written before it. The window picture follows the same rule, since the name handed to `mise_en_page::capturer` is `pilotage_atteint_sans_analyses` and then `pilotage_atteint`. One language and size therefore asks for sixteen pictures where it asks for eight today, and the run takes longer accordingly, which I accept for a check of this kind.

Running the layout checks twice is not enough by itself. If the switch did nothing at all, both passes would look at the same screen and succeed. I need a check that the two versions really differ, so I count the visible `BoitePilotage` widgets in the scrolling list. These are the rounded boxes used for the comments and for the objective analysis, and there must be fewer of them with the analyses off than with them on.

I compare the two counts and do not require zero with the analyses off. Nothing in this test says that a rounded box can only ever belong to an analysis, and another part of the list could reasonably use one. I also count only what `isVisibleTo` reports as visible. The comparison then holds whether the screen destroys the boxes or merely hides them.

The opposite mistake is a switch that removes too much. To catch it I collect the title and the value of each card, in the order that `cartes()` gives, and require the two lists to be equal. The clock of the screen is probably fixed before the loop, since the test has a constant for it, and the objective does not move between the two passes, so the values have no reason to differ. I leave the help text out of this comparison, because `verifier` already checks that it is not cut and the title with the value is enough to identify a card.

The last part of the test has the same blind spot. It sets an objective of 0.9 times `estime` and expects no `cartesReste` group, then sets 2.2 times `projection` and expects the group to be there, with the analyses on both times. If `estime` is 10,000,000 cents, the first objective is 9,000,000 cents, and the group has to be absent. The new lines ask this once with the analyses off and once with them on, because the presence of the remaining work should follow from the objective and not from the switch. Each expectation names the objective it concerns and carries the suffix of the pass, so a failure says which version broke.

Waiting needs some care, because the figures are computed in the background. After each change of the switch in the loop over `kEtats` I wait for `calculEnCours()` to become false and then call `test::traiterEnAttente()`, exactly as the loop already does after a change of objective. In the last part the switch and the first objective change one after the other before a single wait. That is enough, since the screen reports a computation in progress for as long as figures have been asked for and not shown.

If an assertion stops the test between the two passes, the setting stays off for the rest of that test. The next case of this fixture is not affected, because `SetUp` loads the settings again and an absent value gives the default. The opening comment of the file also has to say that the four objectives are seen with and without the analyses, as it would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // The steering screen in the root window, in the five languages at 1440 x 900 and 1280 x 720, for
-// an objective already reached, close, under and far: no card cuts its title or its value, no text
-// of the objective row or of the analysis is cut, nothing overlaps. The pictures are written
-// to the captures folder of the layout check (the whole window, and the whole scrolling list).
+// an objective already reached, close, under and far, each without the analyses and with them: no
+// card cuts its title or its value, no text of the objective row or of the analysis is cut, nothing
+// overlaps, and the analyses switch leaves the cards as they are. The pictures are written to the
+// captures folder of the layout check (the whole window, and the whole scrolling list).
 #include "vues/mise_en_page.h"
 #include "vues/outils_vues.h"
 #include "vues/peinture.h"
@@ -33,6 +34,14 @@
     bool surEstime;    // ...or of what is achieved and expected
 };
 const Etat kEtats[] = {{"atteint", 0.9, true}, {"proche", 1.03, false}, {"en_dessous", 1.12, false}, {"loin", 2.2, false}};
+
+// The two positions of the analyses switch. Shown comes last: it is the setting's default, so a
+// round over the two leaves the setting there.
+struct Analyses {
+    const char* suffixe;    // added to the state's name in the pictures' names
+    bool affichees;
+};
+const Analyses kAnalyses[] = {{"_sans_analyses", false}, {"", true}};
 
 class CapturesPilotage : public test_vues::EnvironnementVues,
                          public ::testing::WithParamInterface<std::tuple<const char*, QSize>> {
@@ -87,6 +96,23 @@
         test_vues::attendreResultat(base.creerDevis(c));
     }
 
+    // The rounded boxes on show in the scrolling list: the comments and the objective analysis.
+    static int boitesVisibles(VuePilotage* ecran) {
+        QWidget* contenu = ecran->defilement()->widget();
+        int nombre = 0;
+        for (BoitePilotage* b : contenu->findChildren<BoitePilotage*>())
+            if (b->isVisibleTo(contenu)) ++nombre;
+        return nombre;
+    }
+
+    // The title and the value of each card, in the order of the screen.
+    static QStringList textesCartes(VuePilotage* ecran) {
+        QStringList textes;
+        for (CarteIndicateur* c : ecran->cartes())
+            textes.append(QStringLiteral("%1 = %2").arg(c->carte().titre, c->carte().valeur));
+        return textes;
+    }
+
     void verifier(VuePilotage* ecran, const QString& cas) {
         for (CarteIndicateur* c : ecran->cartes()) {
             EXPECT_FALSE(c->titreCoupe()) << cas.toStdString() << " title cut: " << c->carte().titre.toStdString();
@@ -136,6 +162,25 @@
             }
     }
 
+    // Checks the screen as it stands and writes its two pictures, named after the state `nom`.
+    void photographier(ApplicationSuiviPatients& application, VuePilotage* ecran, const QString& nom) {
+        const QSize taille = std::get<1>(GetParam());
+        const QString cas = QStringLiteral("%1_%2_%3x%4").arg(nom, langue).arg(taille.width()).arg(taille.height());
+        verifier(ecran, cas);
+        // The side bar is the root window's, looked at by its own layout check: only this screen's
+        // problems count here.
+        QStringList problemes;
+        for (const QString& p : mise_en_page::problemes(&application))
+            if (!p.contains(QLatin1String("#listeSections"))) problemes << p;
+        const QString image = mise_en_page::capturer(&application, QStringLiteral("pilotage_") + nom, langue);
+        EXPECT_TRUE(problemes.isEmpty()) << cas.toStdString() << " (" << image.toStdString() << "):\n  "
+                                         << problemes.join(QLatin1String("\n  ")).toStdString();
+        // The whole scrolling list, beyond what the window shows.
+        EXPECT_EQ(peinture::enregistrer(ecran->defilement()->widget(),
+                                        mise_en_page::dossierCaptures() + QStringLiteral("/pilotage_%1_tout.png").arg(cas)),
+                  QStringList());
+    }
+
     QString langue;
 };
 
@@ -160,29 +205,34 @@
         ecran->champObjectif()->setText(texteObjectifInitial(objectif));
         reglages().definirObjectif(objectif);
         ASSERT_TRUE(attendre([&] { return !ecran->calculEnCours(); }));
-        test::traiterEnAttente();
-        const QString cas = QStringLiteral("%1_%2_%3x%4").arg(QString::fromLatin1(etat.nom), langue).arg(taille.width()).arg(taille.height());
-        verifier(ecran, cas);
-        // The side bar is the root window's, looked at by its own layout check: only this screen's
-        // problems count here.
-        QStringList problemes;
-        for (const QString& p : mise_en_page::problemes(&application))
-            if (!p.contains(QLatin1String("#listeSections"))) problemes << p;
-        const QString image = mise_en_page::capturer(&application, QStringLiteral("pilotage_") + QString::fromLatin1(etat.nom), langue);
-        EXPECT_TRUE(problemes.isEmpty()) << cas.toStdString() << " (" << image.toStdString() << "):\n  "
-                                         << problemes.join(QLatin1String("\n  ")).toStdString();
-        // The whole scrolling list, beyond what the window shows.
-        EXPECT_EQ(peinture::enregistrer(ecran->defilement()->widget(),
-                                        mise_en_page::dossierCaptures() + QStringLiteral("/pilotage_%1_tout.png").arg(cas)),
-                  QStringList());
-    }
-    // What decides between the four: the remaining work is gone once the objective is reached.
-    reglages().definirObjectif(qint64(double(estime) * 0.9));
-    ASSERT_TRUE(attendre([&] { return !ecran->calculEnCours(); }));
-    EXPECT_EQ(ecran->corps()->findChild<QWidget*>(QStringLiteral("cartesReste")), nullptr);
-    reglages().definirObjectif(qint64(double(projection) * 2.2));
-    ASSERT_TRUE(attendre([&] { return !ecran->calculEnCours(); }));
-    EXPECT_NE(ecran->corps()->findChild<QWidget*>(QStringLiteral("cartesReste")), nullptr);
+        // Both indexed by whether the analyses are shown.
+        QStringList cartes[2];
+        int boites[2] = {0, 0};
+        for (const Analyses& analyses : kAnalyses) {
+            reglages().definirAfficherAnalysesPilotage(analyses.affichees);
+            ASSERT_TRUE(attendre([&] { return !ecran->calculEnCours(); }));
+            test::traiterEnAttente();
+            photographier(application, ecran, QString::fromLatin1(etat.nom) + QString::fromLatin1(analyses.suffixe));
+            cartes[analyses.affichees] = textesCartes(ecran);
+            boites[analyses.affichees] = boitesVisibles(ecran);
+        }
+        // The switch takes away comments and the objective analysis, never a card or its value.
+        EXPECT_EQ(cartes[false], cartes[true]) << etat.nom << ": the analyses switch changed the cards";
+        EXPECT_LT(boites[false], boites[true]) << etat.nom << ": the analyses switch took no box away";
+    }
+    // What decides between the four: the remaining work is gone once the objective is reached,
+    // whether the analyses are shown or not.
+    for (const Analyses& analyses : kAnalyses) {
+        reglages().definirAfficherAnalysesPilotage(analyses.affichees);
+        reglages().definirObjectif(qint64(double(estime) * 0.9));
+        ASSERT_TRUE(attendre([&] { return !ecran->calculEnCours(); }));
+        EXPECT_EQ(ecran->corps()->findChild<QWidget*>(QStringLiteral("cartesReste")), nullptr)
+            << "objective reached" << analyses.suffixe;
+        reglages().definirObjectif(qint64(double(projection) * 2.2));
+        ASSERT_TRUE(attendre([&] { return !ecran->calculEnCours(); }));
+        EXPECT_NE(ecran->corps()->findChild<QWidget*>(QStringLiteral("cartesReste")), nullptr)
+            << "objective far" << analyses.suffixe;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, CapturesPilotage,
